The colour buttons of the graph bar keep the width they are built with, whatever width the bar is given. On a wide bar a long data-set name is cut although there is free space beside it. On a narrow bar the buttons run past the right edge. A cut name also looks like a complete one, and the user has no way to read the rest. The buttons should follow the bar's width down to a sensible minimum. A name that still does not fit should end in an ellipsis and be readable in full in a tool tip.

CGraphBar builds its three CColourButton children at 195 dialog units from the left, each 255 units wide, inside a bar laid out at 456 units. After that the constructor binds the combo box and the two toggle buttons, but no handler for wxEVT_SIZE. The bar's minimum width is -1, so the parent is free to make it wider or narrower, and the buttons do not react to either.

The name in a button is limited by its width. CColourButton::OnPaint places the name six pixels after the chip's last pixel and clips it with a wxDCClipper that ends at the button's right edge. DrawText always gets the whole name, so a long one stops in the middle of a letter, or exactly between two letters. In the second case the user cannot tell that anything is missing, and two data sets whose names differ only at the end look the same.

An example makes this concrete. Suppose a horizontal dialog unit is two pixels and the text is 14 pixels high. The bar is then built 912 pixels wide, and a button starts at 390 and is 510 wide. The chip occupies pixels 4 to 17, the name starts at 23 and its clip is 486 wide. In a bar of 1300 pixels a name of 600 pixels still loses its last 114 pixels, although 400 pixels to the right of the button are empty. In a bar of 700 pixels the button ends at 900, so 200 pixels of it lie outside the bar.

The first part of the remedy is to let the buttons end at a constant distance from the bar's right edge. I take that distance from the first button as it is actually built, not from a second set of dialog numbers. In the example it is 912 minus 900, so 12 pixels. At the built width the calculation gives exactly 510 again, so a bar shown at its natural size looks as it does today. At 1300 pixels the button becomes 898 wide, and the name of 600 pixels fits in an area of 874.

Shrinking needs a lower limit. While a window is being set up, a panel can briefly be only a few pixels wide, and subtracting the left edge would then give a negative width. I use 60 dialog units as the least width, which leaves room for the chip and some letters. With two pixels per unit, a bar of 450 pixels would leave 48 for the button, so it gets 120 instead and extends past the edge. That is still better than a button too small to click.

The second part is the name itself. Even a stretched button can be too narrow, so the painter has to show that something is missing. wxControl::Ellipsize does this with the DC that already has the right font selected. I choose wxELLIPSIZE_END because the visible beginning of the name then stays the one users see today. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws the string literally, and the default flags would treat an ampersand in a data-set name as a mnemonic marker. The clipper stays as a last safeguard for a button narrower than the ellipsis.

An ellipsis only says that there is more, so the full name goes into a tool tip. The tip should exist only while the name is cut, because a tip that repeats a fully visible name is noise. This means that the code that sets the tip must reach the same verdict as the painter. If each computed the chip, the starting position and the font on its own, they would sooner or later disagree by a few pixels, and a name could appear shortened without a tip.

For that reason I move the measuring out of OnPaint into one helper, MeasureColourFace. It parses the caption, selects the font, and returns the chip, the area for the name, the whole name and whether it is cut. OnPaint calls it with its buffered DC, and the tool tip code calls it with a wxClientDC used only for measuring. The arithmetic is the same as now, so a name that fits is drawn where it is drawn today, in the same weight.

The font matters more than it first seems. The current set is drawn bold, but only while its button is enabled, and bold text is wider. A name can therefore start or stop fitting without any change of size or wording. SetColourButton has to re-evaluate the tip when the caption changes, since the caption carries the flags, and also when only the enabled state changes. It must do so after Enable has run, otherwise the measurement would use the old weight.

SetColourButton is written so that an unchanged call costs almost nothing, and I want to keep that. I record beforehand whether the caption or the enabled state differs and measure only then. The helper also compares the wanted tip with GetToolTipText before it touches the control, so a resize does not install the same tip again. The Report call for the test hook keeps its place and its condition, so what it sends is unaffected.

A resized button also has to be repainted completely. With a plain clipped name the system could get by with painting the newly exposed strip, but now the ellipsis moves with the right edge and the focus frame has a new right side. The button's own wxEVT_SIZE handler therefore calls Refresh and then updates the tip. Both size handlers skip the event, so the toolkit's normal processing continues.

I considered putting the widths into a sizer, but the bar positions its controls absolutely in dialog units, and mixing the two would mean rebuilding the whole constructor for one column. I also considered stretching the combo box and the toggle buttons. Their column is not where the long captions are drawn, so I leave it alone. None of this needs new state in the classes: the label, the enabled state and the size already hold everything, and the margin and least width can live in the closure of the size handler. Free functions on wxWindow are enough.

The screen gives a set without data an empty caption and disables its button. ParseColourCaption turns a missing name into "***", which fits even at the least width in any ordinary font, so such a button gets no tip. A tip on a button that was in use before is removed at the same moment. Whether a disabled window shows a tip at all probably depends on the platform, and I accept that. One visible consequence remains: on a wide bar the space to the right of the old buttons now belongs to them and reacts to clicks.

A test should pin down the width at the built size first, since it must equal the width the constructor gives. Then it should widen the bar by a known number of pixels and expect each of the three buttons to grow by that number, and make the bar very narrow and expect the least width. For the tip, a very long name should yield that full name from GetToolTipText, and a short one an empty string. Widening the bar until the long name fits should clear the tip without another call to SetColourButton.

@@ -39,6 +39,70 @@
     int widest = 0;
     for (const char* t : texts) widest = std::max(widest, w->GetTextExtent(wxString::FromUTF8(t)).GetWidth());
     return widest;
+}
+
+// The colour buttons of the graph bar, one for each data set, with consecutive ids.
+constexpr int kColourButtons = 3;
+
+// What a colour button shows at its present size. The painter and the tool tip both work from it,
+// so they always agree on whether the name fits.
+struct COLOUR_FACE {
+    std::uint32_t colour = 0;
+    wxRect chip;
+    wxRect nameArea;   // from the left edge of the name to the right end of the button
+    wxString name;     // the whole name, however much of it fits
+    bool cut = false;  // the name is wider than its area
+};
+
+// Leaves the font the name is drawn with selected in the DC, so the caller can go on drawing or
+// measuring with it.
+COLOUR_FACE MeasureColourFace(const wxWindow* button, wxDC& dc) {
+    // The label is more than display text: it also carries the colour and the flags.
+    // SetColourButton puts it there, and the caption's name part is what gets drawn.
+    const COLOUR_CAPTION caption = ParseColourCaption(button->GetLabel().utf8_string());
+    wxFont font = button->GetFont();
+    // Bold marks the current set, but not on a disabled button.
+    if ((caption.flags & COLOUR_FLAG_CURRENT) && button->IsEnabled()) font.SetWeight(wxFONTWEIGHT_BOLD);
+    dc.SetFont(font);
+    const wxRect r = button->GetClientRect();
+    const int th = dc.GetCharHeight();
+    COLOUR_FACE face;
+    face.colour = caption.colour;
+    // The chip is a square as high as the text and centred vertically: in a button 24 high with
+    // text 14 high it starts 5 pixels down.
+    face.chip = wxRect(r.x + 4, r.y + (r.height - th) / 2, th, th);
+    // The width is held at 0 or more for a button too narrow to show text.
+    const int x = face.chip.GetRight() + 6;
+    face.nameArea = wxRect(x, r.y, std::max(r.GetRight() - x, 0), r.height);
+    face.name = wxString::FromUTF8(caption.name);
+    face.cut = dc.GetTextExtent(face.name).GetWidth() > face.nameArea.width;
+    return face;
+}
+
+// Offers the whole name as a tool tip while the button can only show part of it. A name that fits
+// needs none.
+void UpdateNameTip(wxWindow* button) {
+    wxClientDC dc(button);
+    const COLOUR_FACE face = MeasureColourFace(button, dc);
+    const wxString tip = face.cut ? face.name : wxString();
+    if (button->GetToolTipText() == tip) return;
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
+
+// Lets the colour buttons end `margin` pixels before the bar's right edge, but never makes them
+// narrower than `least`. Left edges, rows and heights stay.
+void LayoutColourButtons(wxWindow* bar, int margin, int least) {
+    const int right = bar->GetClientSize().GetWidth() - margin;
+    for (int i = 0; i < kColourButtons; ++i) {
+        wxWindow* button = bar->FindWindow(static_cast<int>(IDC_COLOUR_BUTTON0) + i);
+        if (button == nullptr) continue;
+        const wxRect r = button->GetRect();
+        const int width = std::max(right - r.x, least);
+        if (width != r.width) button->SetSize(r.x, r.y, width, r.height);
+    }
 }
 
 }  // namespace
@@ -372,6 +436,13 @@
     Bind(wxEVT_KEY_DOWN, &CColourButton::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CColourButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CColourButton::OnFocus, this);
+    // The ellipsis and the focus frame move with the right edge, so painting only the newly exposed
+    // part would not be enough.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        Refresh();
+        UpdateNameTip(this);
+    });
 }
 
 // Draws the whole button from its label: a colour chip on the left, then the name, then the focus
@@ -382,19 +453,11 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
 
-    // The label is more than display text: it also carries the colour and the flags.
-    // SetColourButton puts it there, and the caption's name part is what gets drawn.
-    const COLOUR_CAPTION caption = ParseColourCaption(GetLabel().utf8_string());
-    wxFont font = GetFont();
-    // Bold marks the current set, but not on a disabled button.
-    if ((caption.flags & COLOUR_FLAG_CURRENT) && IsEnabled()) font.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(font);
-    const int th = dc.GetCharHeight();
-    // The chip is a square as high as the text and centred vertically: in a button 24 high with
-    // text 14 high it starts 5 pixels down.
-    const wxRect chip(r.x + 4, r.y + (r.height - th) / 2, th, th);
+    // Also selects the font for the name.
+    const COLOUR_FACE face = MeasureColourFace(this, dc);
+    const wxRect& chip = face.chip;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(FromColorRef(caption.colour)));
+    dc.SetBrush(wxBrush(FromColorRef(face.colour)));
     dc.DrawRectangle(chip);
     // Dark lines at the top and left with light ones at the bottom and right make the chip look
     // sunken.
@@ -406,12 +469,15 @@
     dc.DrawLine(chip.GetLeftBottom(), chip.GetRightBottom() + wxPoint(1, 0));
     dc.DrawLine(chip.GetRightTop(), chip.GetRightBottom());
 
-    const wxString name = wxString::FromUTF8(caption.name);
-    const int x = chip.GetRight() + 6;
-    const int y = r.y + (r.height - dc.GetTextExtent(name).GetHeight()) / 2;
-    // A long name is cut at the button's edge. The width is held at 0 or more for a button too
-    // narrow to show text.
-    wxDCClipper clip(dc, wxRect(x, r.y, std::max(r.GetRight() - x, 0), r.height));
+    // A name that does not fit ends in an ellipsis; UpdateNameTip offers the whole of it. No flags,
+    // because DrawText takes an ampersand in a name literally.
+    const wxString name = face.cut ? wxControl::Ellipsize(face.name, dc, wxELLIPSIZE_END,
+                                                          face.nameArea.width, wxELLIPSIZE_FLAGS_NONE)
+                                   : face.name;
+    const int x = face.nameArea.x;
+    const int y = r.y + (r.height - dc.GetTextExtent(face.name).GetHeight()) / 2;
+    // Still needed for a button too narrow even for the ellipsis.
+    wxDCClipper clip(dc, face.nameArea);
     if (IsEnabled()) {
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         dc.DrawText(name, x, y);
@@ -483,7 +549,7 @@
     CColourButton* first = nullptr;
     // The three ids are consecutive and the buttons lie 14 units apart, at y 2, 16 and 30.
     // SetColourButton finds a button by adding the set number to the first id.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColourButtons; ++i) {
         auto* button = new CColourButton(this, static_cast<int>(IDC_COLOUR_BUTTON0) + i,
                                          DialogPoint(195, 2 + 14 * i), DialogSize(255, 14));
         if (i == 0) first = button;
@@ -498,6 +564,16 @@
     m_pCombo->Bind(wxEVT_CHOICE, &CGraphBar::OnCombo, this);
     m_pCursorScroll->Bind(wxEVT_TOGGLEBUTTON, &CGraphBar::OnScrollMode, this);
     m_pGraphScroll->Bind(wxEVT_TOGGLEBUTTON, &CGraphBar::OnScrollMode, this);
+    // The space to the right of the colour buttons is taken from the layout as built, so a bar of
+    // that width shows them unchanged. GetRight is the last pixel inside the button.
+    const int margin = size.GetWidth() - (first->GetRect().GetRight() + 1);
+    // Room for the chip and a few letters, also while the parent has not yet given the bar its
+    // final size.
+    const int least = DialogSize(60, 14).GetWidth();
+    Bind(wxEVT_SIZE, [this, margin, least](wxSizeEvent& event) {
+        event.Skip();
+        LayoutColourButtons(this, margin, least);
+    });
 }
 
 // Each entry carries its command id in the client data pointer, as stored by SetDataSets. An entry
@@ -562,6 +638,9 @@
     wxWindow* button = FindWindow(static_cast<int>(IDC_COLOUR_BUTTON0) + set);
     if (button == nullptr) return;
     const wxString text = wxString::FromUTF8(caption);
+    // Either one can change the width of the name: the caption holds it, and only an enabled button
+    // shows it in bold.
+    const bool changed = button->GetLabel() != text || button->IsEnabled() != enabled;
     if (button->GetLabel() != text) {
         button->SetLabel(text);
         // The button paints its label itself, so a new caption needs an explicit repaint.
@@ -569,6 +648,8 @@
         if (testhook::Enabled()) testhook::Report(testevent::DataSet(set, caption));
     }
     if (button->IsEnabled() != enabled) button->Enable(enabled);
+    // Last, because it measures the button in its new state.
+    if (changed) UpdateNameTip(button);
 }
 
 void CGraphBar::ShowContextMenu(int button, const wxPoint& at) {
